The solve benchmark prints a single median time. That figure does not show whether the repeats agreed, how the first solve compared with the later ones, or whether a larger model is slower only because it has more arithmetic to do. Print the number of repeats with the first, fastest and slowest times. Unless the solver failed, also print the nominal multiply-add count of the band solution and the rate it gives at the median. The existing result line must stay as it is.

The program collects one time per solve in ms, sorts the vector and prints ms[ms.size() / 2] beside NEQ, JH, MM and ERRPAR. Everything else the samples contain is discarded. Sorting also destroys the run order, so even a reader who adds a print after the sort can no longer tell which time belongs to the first solve.

That loss matters in two ways. Suppose five solves take 0.0900, 0.0500, 0.0510, 0.0500 and 0.0520 ms. The present line ends in "solve_band 0.0510 ms", and it would end the same way if all five had taken 0.0510 ms. With the new output the first set also gives "repeats 5 first 0.0900 fastest 0.0500 slowest 0.0900 ms", so the slow first solve is obvious. The first time deserves its own place because framecalc probably solves once per run, which makes the first solve the closest to what a user experiences. It has to be read from ms.front() before the sort, whereas the fastest and slowest times are simply the two ends of the sorted vector.

The second gap is comparison between models. NEQ and JH are printed, but turning them into an amount of work by hand is tedious, and MM is the wrong measure because it counts stored entries, while the factorisation grows roughly with the square of the half-band. I therefore count the multiply-adds of a band Cholesky solution directly. A row with w entries right of its diagonal costs w*(w+1)/2 updates in the rows below it, plus w steps in each of the two substitutions. For NEQ 12 and JH 11, w runs from 11 down to 0, so the updates come to 286, the substitutions to 132 and the total to 418. At a median of 0.0010 ms the last line reads "multiply-adds 418, 0.418 per ns at the median".

A closed formula is possible, but the last rows are shorter than JH and need a correction term that is easy to get wrong. A loop over the rows with std::min(JH, NEQ - r) handles that tail plainly, and it also holds when JH is at least NEQ. It runs after the timing, so its cost is irrelevant. The count is nominal: it includes zeros inside the band, and solve_band may skip some of them or order the work differently. The comment on the helper says that zeros are included, so nobody should read the figure as a measured operation count.

The rate needs two guards. ERRPAR is -1 when the solver fails, and such a solve may have stopped partway, so dividing the full count by its time would flatter it. In that case I leave the multiply-add line out but still print the times. A positive ERRPAR is only a warning, so the rate stays. The other guard is a median of zero, which a coarse clock could give for a tiny model. textio::begin_run enables the trap for division by zero, so that quotient would end the run with an arithmetic fault instead of printing infinity.

The first output line keeps its format and its median, including the choice of the upper middle sample when the number of repeats is even. Anything that reads only that line gets what it gets today, but a script that expects exactly one line of output will notice the extra ones. The header comment has to describe the new lines, and it should mention ERRPAR, which is already printed but not listed there. I also include <cstdint> directly, since the helper returns std::int64_t.

Times cannot be pinned down exactly, but a check can cover the structure. With one repeat, the first, fastest and slowest times must all equal the median. With several repeats, the median must lie between the fastest and the slowest. The work count can be checked by hand: NEQ 3 with JH 1 gives 6, three for each of the first two rows and nothing for the last. A model whose matrix is not positive definite should show its times without a rate.

@@ -5,8 +5,11 @@
 // Reads the model as framecalc does, writing nothing, numbers and assembles
 // it, and then times solve_band alone REPEATS times, each on a fresh copy of
 // the assembled band and the loads (copied outside the timing, so its pages
-// are resident as they are in a run). Prints NEQ, JH, MM and the median time
-// in milliseconds.
+// are resident as they are in a run). Prints NEQ, JH, MM, ERRPAR and the
+// median time in milliseconds; on a second line the number of repeats with
+// the first time (in run order), the fastest and the slowest; and on a third
+// the nominal multiply-adds of the solution and their rate at the median. The
+// third line is left out when the solver failed or the median is 0.
 //
 //===----------------------------------------------------------------------===//
 #include "framecalc.hpp"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,19 @@
 namespace {
 
 Model model;  // far too large for the stack
+
+// Multiply-adds of a band Cholesky solution with one right-hand side, zeros
+// inside the band included: a row with w entries right of its diagonal makes
+// w*(w+1)/2 updates in the rows below it and takes w steps in each of the two
+// substitutions.
+std::int64_t band_solve_work(int NEQ, int JH) {
+  std::int64_t work = 0;
+  for (int r = 1; r <= NEQ; ++r) {
+    const std::int64_t w = std::min(JH, NEQ - r);
+    work += w * (w + 1) / 2 + 2 * w;
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -53,8 +70,19 @@
     const auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
+  const double first = ms.front();  // before the sort loses the run order
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("NEQ %d JH %d MM %d ERRPAR %d solve_band %.4f ms\n", model.NEQ, model.JH, model.MM,
-              model.ERRPAR, ms[ms.size() / 2]);
+              model.ERRPAR, median);
+  std::printf("repeats %d first %.4f fastest %.4f slowest %.4f ms\n", repeats, first, ms.front(),
+              ms.back());
+  // A failed solve may stop partway, so the full count says nothing of its
+  // rate; a median of 0 would trap in the division.
+  if (model.ERRPAR >= 0 && median > 0.0) {
+    const std::int64_t work = band_solve_work(model.NEQ, model.JH);
+    std::printf("multiply-adds %lld, %.3f per ns at the median\n", static_cast<long long>(work),
+                static_cast<double>(work) / (median * 1e6));
+  }
   return 0;
 }
